The interface-rule tests walk their table of cases in one fixed order, so the redraw check covers just the step from each case to the next. A rule that redraws wrongly on some other step would pass. I want the redraws checked, by target and by order, for a step from any listed case to any other, and for the colour count moving one at a time in both directions. The tests for stray interface bits, failing redraws and a missing suite should check their redraws equally closely, including the run after the suite returns.

The main test carries a string called `previous` from one case to the next. After each run it compares `now` with `previous`, collects the targets whose letter differs, and requires one redraw for each of them, in rule order. At the end of the loop body `previous` becomes `now`. The redraw check therefore sees exactly one predecessor for each case, namely the one that stands before it in the table.

That leaves a gap. The states themselves are checked absolutely against `c.expected`, but the redraws depend on where a run starts as well as where it ends. With n cases there are n squared ordered pairs of start and end, and the walk covers n of them, counting the first step from the declared state. A rule that compares against the wrong thing, or redraws in a different order when several groups change together, can be right on those n steps and wrong elsewhere.

The cause is partly structural. The code that derives the changed targets and checks the recorded redraws sits inside the loop of that one test, tied to its local variables. No other test can use it, and the neighbours show the effect: the failing-redraw test compares only the number of recorded redraws with 15, and the missing-suite test only requires that none were recorded.

So I first pull the two halves out. `changedTargets` takes two state strings and returns the targets that differ, in rule order. `expectRedraws` is a fixture method that takes the number of redraws recorded earlier and the list of targets expected since. It keeps the checks the loop makes today: the count, the index of each redraw, `ownRecord`, and the `ui_flags` of the record passed against the parameter as it now stands.

One detail needs care when the code moves. In the loop, the `ASSERT_EQ` on the count ends the whole test when it fails. Inside a helper, the same assertion only returns from the helper. I wrap the call in the main test in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the walk there. The later check that a second run redraws nothing used `all.size()`; it now uses `redrawsBefore + changed.size()`, which is the same number once the helper has passed.

With the helpers in place, the step test is short. For each ordered pair it applies the first case, asserts its states, then applies the second and checks the result. I derive the expected redraws from the two `expected` strings in the table and not from what the run left behind, so a wrong state cannot quietly adjust the expectation. Pairs of a case with itself stay in, because they state that a step to the same values redraws nothing.

I considered shuffling the table or walking it backwards as well. Walking it backwards would add only one more predecessor per case, and a random order would make a failure hard to repeat. The full set of pairs is deterministic, and the trace names both cases. The cost is quadratic, and `paramUIUpdates()` returns a copy of a growing log, but the table is small enough that I expect this to be unnoticeable.

The colour count deserves its own steps, since it is the value that governs a run of neighbouring targets, and a comparison that is off by one shows up there first. I start at a count of 1, go up to 10, and then come down to 0. Going from 9 to 10 must record exactly one redraw, for `PARAM_PIECE_COLOR_10`, and leave it enabled. Going from 10 back to 9 must redraw the same parameter and leave it disabled.

The index arithmetic follows from the order of the targets. The count itself is the third target, so colour c is `kTargets[2 + c]`. On the way down, a new count c switches off colour c + 1, which is `kTargets[3 + c]`. At c = 0 that gives `kTargets[3]`, the first colour, so the downward loop may safely include zero. Each step also goes through `runAndCheckInvariants`, which covers the output record and the untouched values.

The stray-bit test today shows that a foreign bit causes no redraw and stays in place on the four hidden parameters it names. It does not show what happens when a rule really changes a target that carries such a bit. I switch everything on at the end, require all twenty targets to be enabled, and check the redraws. Since the helper compares the `ui_flags` passed with those stored, and every target is then checked for `kStray`, a redraw that dropped the bit would fail.

The missing-suite test ends at the point where the run has stopped. The state string there is one D followed by nineteen e, the error is 516, and nothing has been redrawn. What I want pinned is the next run once the host offers the suite again. The registry needs the table pointer to offer it, so the test acquires the suite before withdrawing it and releases it at once. That leaves the acquire count balanced for the closing check.

The expected numbers there are worth spelling out. The defaults disable 15 targets, as the failing-redraw test states. One of those bits was already stored by the stopped run, so the next run changes and redraws 14. The first target is not redrawn, because its bit no longer changes. That follows from the rule that a redraw answers a changed bit, and the test should say so explicitly, because it is easy to expect 15.

The failing-redraw test gets the same treatment. Besides the count of 15, it now checks which targets were redrawn and in what order, starting from twenty enabled ones. A second run with the fault still set must then record nothing new, since the bits were stored although the redraw returned 7. A rule that retried failed redraws would raise the count above 15 on that run. The test also ends with the suite balance check, which it lacks today.

None of this asks the plug-in for new behaviour. The expectations come from the table, from the rule that one changed bit means one redraw, and from the stored bits that the tests already confirm. The one assumption I rely on beyond that is that the plug-in acquires the param utils suite afresh for each command. That is probably so, because the tests require every acquire to be released by the end, and the run after the suite returns would expose it if it were not.

@@ -81,6 +81,16 @@
     return out;
 }
 
+// The targets whose state differs between two strings of states, in rule
+// order.
+std::vector<ParamIndex> changedTargets(const std::string& before, const std::string& now) {
+    std::vector<ParamIndex> changed;
+    for (std::size_t k = 0; k < 20; ++k)
+        if (now[k] != before[k])
+            changed.push_back(kTargets[k]);
+    return changed;
+}
+
 class InterfaceRulesTest : public gluvane_test::ParamHostTest {
 protected:
     void setGoverning(const Governing& g) {
@@ -99,6 +109,20 @@
         for (ParamIndex t : kTargets)
             s.push_back((param(t).ui_flags & PF_PUI_DISABLED) ? 'D' : 'e');
         return s;
+    }
+
+    // The redraws recorded after the first `redrawsBefore`: one per parameter
+    // of `changed`, in that order, each with the command's own record as it
+    // now stands.
+    void expectRedraws(std::size_t redrawsBefore, const std::vector<ParamIndex>& changed) {
+        const std::vector<host::ParamUIUpdate> all = host().paramUIUpdates();
+        ASSERT_EQ(all.size() - redrawsBefore, changed.size());
+        for (std::size_t k = 0; k < changed.size(); ++k) {
+            const host::ParamUIUpdate& u = all[redrawsBefore + k];
+            EXPECT_EQ(u.index, changed[k]);
+            EXPECT_TRUE(u.ownRecord);
+            EXPECT_EQ(u.def.ui_flags, param(changed[k]).ui_flags);
+        }
     }
 
     // One run; checks what every run must leave: the refresh flag added to
@@ -133,28 +157,61 @@
         const std::string now = states();
         EXPECT_EQ(now, withoutSpaces(c.expected));
 
-        // One redraw per target whose bit changed, in rule order, each with
-        // the record as it now stands.
-        std::vector<ParamIndex> changed;
-        for (int k = 0; k < 20; ++k)
-            if (now[static_cast<std::size_t>(k)] != previous[static_cast<std::size_t>(k)])
-                changed.push_back(kTargets[k]);
-        const std::vector<host::ParamUIUpdate> all = host().paramUIUpdates();
-        ASSERT_EQ(all.size() - redrawsBefore, changed.size());
-        for (std::size_t k = 0; k < changed.size(); ++k) {
-            const host::ParamUIUpdate& u = all[redrawsBefore + k];
-            EXPECT_EQ(u.index, changed[k]);
-            EXPECT_TRUE(u.ownRecord);
-            EXPECT_EQ(u.def.ui_flags, param(changed[k]).ui_flags);
-        }
+        // One redraw per target whose bit changed, in rule order.
+        const std::vector<ParamIndex> changed = changedTargets(previous, now);
+        ASSERT_NO_FATAL_FAILURE(expectRedraws(redrawsBefore, changed));
 
         // A second run with the same values redraws nothing, and still
         // refreshes.
         runAndCheckInvariants();
-        EXPECT_EQ(host().paramUIUpdates().size(), all.size()) << "second run redrew";
+        EXPECT_EQ(host().paramUIUpdates().size(), redrawsBefore + changed.size())
+            << "second run redrew";
         EXPECT_EQ(states(), now);
         previous = now;
     }
+    expectSuitesBalanced(host());
+}
+
+// The states depend on the governing values alone and the redraws on the
+// difference alone, whichever case came before.
+TEST_F(InterfaceRulesTest, EveryStepFromOneCaseToAnother) {
+    for (const RuleCase& from : kCases) {
+        const std::string start = withoutSpaces(from.expected);
+        for (const RuleCase& to : kCases) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            const std::string end = withoutSpaces(to.expected);
+            setGoverning(from.values);
+            ASSERT_EQ(host().updateParamsUI(), PF_Err_NONE);
+            ASSERT_EQ(states(), start);
+
+            const std::size_t redrawsBefore = host().paramUIUpdates().size();
+            setGoverning(to.values);
+            runAndCheckInvariants();
+            EXPECT_EQ(states(), end);
+            expectRedraws(redrawsBefore, changedTargets(start, end));
+        }
+    }
+    expectSuitesBalanced(host());
+}
+
+// One more or one fewer colour redraws the one colour it turns on or off.
+TEST_F(InterfaceRulesTest, ColourCountStepsRedrawOneColour) {
+    setGoverning({3, 1, 1, 3, 1, 0.0, 65.0});
+    ASSERT_EQ(host().updateParamsUI(), PF_Err_NONE);
+
+    const auto step = [this](A_long count, ParamIndex color, bool enabled) {
+        SCOPED_TRACE(count);
+        const std::size_t redrawsBefore = host().paramUIUpdates().size();
+        param(PARAM_PIECE_COLOR_COUNT).u.sd.value = count;
+        runAndCheckInvariants();
+        expectRedraws(redrawsBefore, {color});
+        EXPECT_EQ((param(color).ui_flags & PF_PUI_DISABLED) == 0, enabled);
+    };
+    // Colour c is target 2 + c.
+    for (A_long count = 2; count <= 10; ++count)
+        step(count, kTargets[2 + count], true);
+    for (A_long count = 9; count >= 0; --count)
+        step(count, kTargets[3 + count], false);
     expectSuitesBalanced(host());
 }
 
@@ -177,9 +234,22 @@
         SCOPED_TRACE(hidden);
         EXPECT_EQ(param(hidden).ui_flags, PF_PUI_INVISIBLE | kStray);
     }
+
+    // A redraw that the rules do ask for passes the other bits on.
+    const std::string before = states();
+    setGoverning({3, 1, 10, 2, 2, 100.0, 100.0});
+    runAndCheckInvariants();
+    EXPECT_EQ(states(), std::string(20, 'e'));
+    expectRedraws(redraws, changedTargets(before, states()));
+    for (ParamIndex t : kTargets)
+        EXPECT_TRUE(param(t).ui_flags & kStray) << "parameter " << t;
 }
 
 TEST_F(InterfaceRulesTest, MissingParamUtilsSuite) {
+    // The suite's table, to offer it again later.
+    const void* table = nullptr;
+    ASSERT_EQ(host().suites().acquire("PF Param Utils Suite", 3, &table), A_Err_NONE);
+    ASSERT_EQ(host().suites().release("PF Param Utils Suite", 3), A_Err_NONE);
     host().suites().withdraw("PF Param Utils Suite", 3);
 
     // Nothing to change: the suite is never asked for.
@@ -197,6 +267,15 @@
     EXPECT_TRUE(sameBytes(out, filledOutData()));
     EXPECT_EQ(states(), withoutSpaces("De e eeeeeeeeee eeee e e e"));
     EXPECT_TRUE(host().paramUIUpdates().empty());
+
+    // Offered again, the next run applies the rest. The target whose bit was
+    // stored already does not change, so it is not redrawn.
+    host().suites().offer("PF Param Utils Suite", 3, table);
+    const std::string stopped = states();
+    runAndCheckInvariants();
+    EXPECT_EQ(states(), withoutSpaces(kCases[0].expected));
+    EXPECT_EQ(host().paramUIUpdates().size(), 14u);
+    expectRedraws(0, changedTargets(stopped, states()));
     expectSuitesBalanced(host());
 }
 
@@ -207,6 +286,13 @@
     EXPECT_TRUE(out.out_flags & PF_OutFlag_REFRESH_UI);
     EXPECT_EQ(states(), withoutSpaces(kCases[0].expected));
     EXPECT_EQ(host().paramUIUpdates().size(), 15u);  // every D of the defaults
+    expectRedraws(0, changedTargets(std::string(20, 'e'), states()));
+
+    // The bits are stored all the same, so a second run does not try again.
+    runAndCheckInvariants();
+    EXPECT_EQ(states(), withoutSpaces(kCases[0].expected));
+    EXPECT_EQ(host().paramUIUpdates().size(), 15u) << "second run redrew";
+    expectSuitesBalanced(host());
 }
 
 }  // namespace
